Choosing an interface by a typed name works only with the exact capital and small letters of its title or profile. Someone whose profile is called "Office" and who types "office" gets no interface. When no exact match exists, a title or profile name that differs only in the case of the letters A to Z should be accepted. Names that match exactly today must give the same result, and system names must stay case-sensitive.

`interfacesNamed` compares the typed text with `==` against `name`, `title` and, where `hasProfile` is set, `userName`. That suits the system name, which is an identifier. Titles and profile names are words that a person has chosen or reads in the window, and people seldom remember their capitals. With an interface `kx2` that has the profile "Office", typing "Office" gives that interface, while typing "office" gives an empty vector. `CommandRun` stores the result as its chosen interfaces, so an empty vector probably ends in a message that no such interface exists.

Simply replacing `==` with a comparison that ignores case would be wrong. Two profiles "Office" and "office" can exist side by side, and today each is chosen by its exact spelling. If case never counted, either spelling would return both interfaces, and the header says that more than one result means an ambiguous name. I therefore keep the present rule as the first pass and return its result whenever it is not empty. Only when it finds nothing does a second pass compare without regard to case. So every typed name that finds an interface today gets the same result as before.

The second pass leaves `name` out. Linux treats `kx0` and `KX0` as two different interfaces, so guessing between them is not helpful, and "KX2" alone still finds nothing unless a title or profile name matches it. A title contains the system name in parentheses, so a whole title typed in other capitals does match, including that part; the rest of the title makes the intention clear enough. The `hasProfile` condition applies in the second pass too, because otherwise the name of a mere kind of interface would suddenly work in small letters though it does not work as written.

For the comparison I fold only the letters A to Z. The texts are UTF-8, and the bytes of other characters lie outside that range, so they pass through unchanged and must be equal. `std::tolower` would depend on the locale and needs care with negative `char` values, and full Unicode folding is too much for this purpose. `std::ranges::equal` with a projection on both sides does the work, and `<algorithm>` is already included. An empty typed text gains nothing from the second pass, since it equals only an empty text, which the first pass would have found.

Both passes go through `oneOfEachLink`, so an interface with several services should still appear once. If the profiles are "Office" and "OFFICE" on two interfaces, "office" now returns both, which the caller can treat as ambiguous like any other double match. A test should pin down four things: "office" finds the profile "Office"; an exact spelling wins over one that differs in case; "KX2" does not find `kx2` by its system name; and a `userName` without a profile is not matched in any spelling.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// Only the letters A to Z change; the bytes of other UTF-8 characters stay as they are.
+constexpr char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the texts are the same apart from the case of the letters A to Z.
+bool isSameButForCase(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, lowered, lowered);
+}
+
 // An interface with several services has a title for each.
 template<class Rule>
 std::vector<HostInterface> oneOfEachLink(const std::vector<HostInterface>& interfaces,
@@ -44,9 +54,19 @@
 
 std::vector<HostInterface> interfacesNamed(const std::vector<HostInterface>& interfaces,
                                            std::string_view typed) {
-    return oneOfEachLink(interfaces, [typed](const HostInterface& interface) {
+    auto exact = oneOfEachLink(interfaces, [typed](const HostInterface& interface) {
         return interface.name == typed || interface.title == typed ||
                (interface.hasProfile && interface.userName == typed);
+    });
+    // An exact spelling wins, so that names which differ only in case can still be told apart.
+    if (!exact.empty()) {
+        return exact;
+    }
+    // Titles and profile names are people's words, so their case may be mistyped. The name in the
+    // system is left out: there "kx0" and "KX0" can be two interfaces.
+    return oneOfEachLink(interfaces, [typed](const HostInterface& interface) {
+        return isSameButForCase(interface.title, typed) ||
+               (interface.hasProfile && isSameButForCase(interface.userName, typed));
     });
 }
 
